Work handed to the GTK main queue can outlive it. When a CGtkMainQueue is destroyed, its pending timers go, but posted work that has not run yet stays in GLib's default main context, and so does a pending Quit. Whatever turns that context next runs them on behalf of a dead queue. Destroying the queue should discard, without running, posted work, timers and quits that still wait, even when discarding one of them calls back into the queue. A Quit already requested should still end later modal dialogs. While the queue lives, order and priorities should stay as they are.

The queue does not have a context of its own. Post and Quit both put sources into GLib's default main context, which GTK's modal dialogs turn too, and which any second queue in the same process would share. The lifetime of those sources is therefore independent of the lifetime of the queue object, unless the queue takes care of them.

Today the destructor takes care of timers only: it walks m_timers, removes each source and deletes each Timer. Post allocates a PostedWork, gives it to g_idle_add_full and discards the returned source id. Quit calls g_idle_add with m_loop as its data and discards that id as well. Once the queue is gone, nothing can find either kind of source again.

Suppose a queue gets one Post whose work increments a counter, and is destroyed before the context turns. Under the present lines the idle source stays attached, so the next g_main_context_iteration on the default context raises the counter from 0 to 1, although the queue no longer exists. If nobody turns the context again, the work and everything it captured are simply never freed. With the new lines the destructor removes the source, the captures are released there, and the counter stays at 0.

Quit has a more ordinary route to the same state. Run returns at once when m_quitRequested is already set, and it does so without turning the context, so the quit source is still waiting at that moment. If the queue is then destroyed, the source keeps a pointer to a GMainLoop that the destructor has unreferenced, and the next turn of the context calls g_main_loop_quit on it. Holding an extra reference to the loop would keep that pointer valid, but it would still leave a stale source behind and would do nothing for posted work.

The destructor needs a way to find the sources of one queue. Keeping their ids in a container would need a new member and a lock, because Post and Quit may be called from any thread, and each source would have to unregister itself after running. GLib already keeps that list under its own lock: g_source_remove_by_funcs_user_data removes a source of the default context that matches a given GSourceFuncs table and a given callback data pointer. If my sources have their own table and carry the queue as callback data, that call finds exactly the sources of this queue, and the class declaration stays as it is.

The callback data can then no longer hold the work, so the work moves into the source itself. WorkSource starts with the GSource and adds a pointer to the std::function. DispatchWork runs it, and FinalizeWork deletes it whether the source ran or was removed. I keep a pointer there rather than the function object because g_source_new hands out zeroed C memory in which no C++ constructor has run. The callback function is null, since DispatchWork calls the work directly and never needs it.

Timing while the queue lives must not move. An idle source is ready at every turn, and a ready time of 0 gives my source the same property without prepare and check functions. Post keeps G_PRIORITY_DEFAULT, so sources of equal priority still run in the order in which they are attached. Quit used g_idle_add, which means G_PRIORITY_DEFAULT_IDLE, and I pass that priority explicitly. Posted work that is already waiting therefore still runs before the quit does, which fits the interface's promise that Run returns once the work at hand is done.

Discarding work is not passive, because destroying a std::function destroys its captures, and a captured object may call the queue from its own destructor. Take two timers, 1 and 2, where the work of timer 1 holds a guard that cancels timer 2. The present destructor deletes timer 1 inside a range-based for over m_timers, and the guard then erases the entry of timer 2 while the loop is still iterating, possibly the very entry it is about to step to. The new destructor always takes the first entry and goes through CancelTimer, so after timer 1 is gone the map is already empty and the loop ends cleanly.

CancelTimer needs a different order for the same reason. It currently deletes the Timer while the entry is still in the map, so a capture that cancels its own timer would find a Timer that is already being destroyed. Taking the entry out first makes such a nested call the harmless no-op that the interface promises for a forgotten timer. It also matches what the comment on Timer already says about FireTimer, and I extend that comment to cover CancelTimer.

Timers and posted work can also feed each other during teardown: a discarded timer may post, and discarded work may start a timer. Two separate loops would miss one of those directions. So the destructor empties the timers, removes one waiting source, and repeats until there was no source left to remove. At that point the timers have just been emptied and nothing is attached for this queue, so g_main_loop_unref is safe.

Dropping a pending quit has one side effect to preserve. That source would also have called EndModalDialogs, which applies to later dialogs too, so a dialog opened after the queue is gone would otherwise wait for the user. The destructor therefore calls EndModalDialogs itself when m_quitRequested is set. It belongs to the main thread, as that function requires, and a repeated call should be harmless, since two calls to Quit already lead to two such calls today.

Tests should pin down several things: work posted before destruction never runs and its captures are released, which a std::weak_ptr can show; Quit followed by Run and destruction leaves nothing that fires on a later turn of the context; and a second live queue keeps its own posted work when the first one is destroyed. The guard that cancels another timer deserves a case, as does work whose discarded capture posts again. One more test should post two items, call Quit from the first, and check that the second still runs before Run returns.

@@ -8,17 +8,37 @@
 
 namespace {
 
-struct PostedWork {
-    std::function<void()> work;
+// One piece of work that waits in GLib's default main context. The source
+// owns the work. Its callback data is the queue it waits for, so that the
+// queue can find what is left of its work when it ends.
+struct WorkSource {
+    GSource base;  // first: GLib's GSource* points to the whole
+    std::function<void()>* work;
 };
 
-gboolean RunPosted(gpointer data) {
-    static_cast<PostedWork*>(data)->work();
+gboolean DispatchWork(GSource* source, GSourceFunc /*callback*/, gpointer /*queue*/) {
+    (*reinterpret_cast<WorkSource*>(source)->work)();
     return G_SOURCE_REMOVE;
 }
 
-void DeletePosted(gpointer data) {
-    delete static_cast<PostedWork*>(data);
+// Called once the work has run, or when its source is removed before that.
+void FinalizeWork(GSource* source) {
+    delete reinterpret_cast<WorkSource*>(source)->work;
+}
+
+// No prepare and no check: the ready time alone makes the source due.
+GSourceFuncs g_workFuncs = {nullptr, nullptr, &DispatchWork, &FinalizeWork, nullptr, nullptr};
+
+// Thread-safe, as attaching a source is.
+void AttachWork(gpointer queue, gint priority, std::function<void()> work) {
+    GSource* source = g_source_new(&g_workFuncs, sizeof(WorkSource));
+    reinterpret_cast<WorkSource*>(source)->work = new std::function<void()>(std::move(work));
+    g_source_set_priority(source, priority);
+    g_source_set_ready_time(source, 0);  // due at once, like an idle source
+    // No callback function: DispatchWork runs the work itself.
+    g_source_set_callback(source, nullptr, queue, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context holds it from here
 }
 
 gboolean SetFlag(gpointer data) {
@@ -29,7 +49,8 @@
 }  // namespace
 
 // One pending timer. Owned by m_timers from StartTimer until it fires or
-// is cancelled; FireTimer removes it from the map before running it.
+// is cancelled; FireTimer and CancelTimer remove it from the map before
+// they run or destroy its work.
 struct CGtkMainQueue::Timer {
     CGtkMainQueue* queue;
     TimerId id;
@@ -40,18 +61,23 @@
 CGtkMainQueue::CGtkMainQueue() : m_loop(g_main_loop_new(nullptr, FALSE)) {}
 
 CGtkMainQueue::~CGtkMainQueue() {
-    for (auto& [id, timer] : m_timers) {
-        g_source_remove(timer->source);
-        delete timer;
+    // Drop what still waits for this queue. Destroying a piece of work may
+    // cancel, start or post another, so go on until nothing is left.
+    do {
+        while (!m_timers.empty()) {
+            CancelTimer(m_timers.begin()->first);
+        }
+    } while (g_source_remove_by_funcs_user_data(&g_workFuncs, this));
+    // A quit dropped above must still hold for dialogs that come later.
+    if (m_quitRequested.load()) {
+        EndModalDialogs();
     }
     g_main_loop_unref(m_loop);
 }
 
 void CGtkMainQueue::Post(std::function<void()> work) {
-    // The idle source owns the work from here; GLib frees it through
-    // DeletePosted once it has run (or the source is dropped).
-    g_idle_add_full(G_PRIORITY_DEFAULT, &RunPosted, new PostedWork{std::move(work)},
-                    &DeletePosted);
+    // Sources of one priority run in the order they were attached.
+    AttachWork(this, G_PRIORITY_DEFAULT, std::move(work));
 }
 
 gboolean CGtkMainQueue::FireTimer(gpointer data) {
@@ -77,9 +103,11 @@
     if (found == m_timers.end()) {
         return;
     }
-    g_source_remove(found->second->source);
-    delete found->second;
+    // Out of the map first: destroying the work may call the queue again.
+    Timer* timer = found->second;
     m_timers.erase(found);
+    g_source_remove(timer->source);
+    delete timer;
 }
 
 void CGtkMainQueue::RunSlice(double seconds) {
@@ -95,7 +123,8 @@
 void CGtkMainQueue::Run() {
     // A Quit that came before (chosen in the menu while a launch alert was
     // open, or a stop signal during the launch) ends the run at once:
-    // quitting a loop that does not run yet would be forgotten.
+    // quitting a loop that does not run yet would be forgotten. If the
+    // quit's source still waits, the destructor drops it.
     if (m_quitRequested.load()) {
         return;
     }
@@ -106,13 +135,12 @@
     m_quitRequested.store(true);
     // On the main thread, whichever loop turns it: the main loop, or that
     // of a modal dialog, which must end too for the process to end.
-    g_idle_add(
-        [](gpointer loop) -> gboolean {
-            EndModalDialogs();
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        m_loop);
+    // Idle priority is below that of Post, so posted work that waits
+    // runs first.
+    AttachWork(this, G_PRIORITY_DEFAULT_IDLE, [loop = m_loop] {
+        EndModalDialogs();
+        g_main_loop_quit(loop);
+    });
 }
 
 }  // namespace platform
